The nonparametric resubstitution test runs every method against every option combination inside a single test, and each pairing costs two whole procedure steps. A sharded or parallel run therefore cannot divide that work, and the slowest worker waits for all of it. Let each method be scheduled and selected as a test of its own, so that the elapsed time can drop when several workers are available. All method and option pairings and all present comparisons must remain. It is fine that the full test name changes and now tells the method.

The expensive part of this test is the nested loop at its end. For every method and every option combination it calls run_step twice, once with all set to true for the baseline and once with it set to false for the step under test. Each call is a complete procedure step. The string comparisons afterwards are surely cheap next to that, so the only cost worth attacking is the steps.

The steps themselves are all needed. The baseline forms every resubstitution estimate and the other step may skip them, and the test exists to show that nothing visible differs. I could save steps by reusing one run where I expect the two to be identical, for instance where the resubstitution pass does not run. That would turn a comparison into an assumption, so I leave both runs in place for every pairing.

What can change is how the steps are distributed. Today the five methods are rows of a local array inside one TEST_F, and GoogleTest schedules whole tests. Its sharding assigns a test to exactly one shard, and a runner that starts one process per test has only this one to start. However many workers there are, the elapsed time of this file cannot fall below the sum of all five methods.

The methods are independent of each other, which makes them the natural place to cut. Every pair of runs is compared only with itself, and nothing computed for k=5 is used for kernel=uniform r=0.5. The fixture already gives each test its own host and its own temporary WORK directory, and it restores txm_routines afterwards. Two methods in separate processes therefore do not touch the same files. Two methods in one process run one after the other, as they do now.

So I make NparPasses a parameterized fixture whose parameter is the method, and I move the method table out of the test body to namespace scope, where the instantiation can read it. The test takes its method from GetParam and keeps only the loop over the option combinations. The ASSERT and EXPECT lines inside that loop stay as they are, including the expected 241 observations read and the 0 for an unseen, quiet pass.

I considered making every pairing of a method and a combination its own test. That would divide the work more finely, but each test would then pay for a new host, the copied example data and the two generated grids, just to run two steps. Cutting by method pays that set-up five times in total, with many steps behind each one. If one method turns out to dominate, the finer cut is still possible later.

Five handwritten TEST_F cases calling a shared helper would also work and would keep the suite name unchanged. They would scatter the method options and the quiet flag over five bodies, though, while the present table shows them side by side. I prefer to keep one table and let INSTANTIATE_TEST_SUITE_P produce the tests from it. A new method then remains a single new row.

A concrete case is a run filtered to this test with GTEST_TOTAL_SHARDS set to 5. Under the present lines, one shard receives ResubstitutionEstimatesThatGoNowhereAreNotFormed with all five methods, and the other four shards have nothing to do. Under the new lines there are five tests, so each shard receives one method. The shard that gets k=5 runs only the combinations of k=5, and the elapsed time becomes roughly that of the slowest method plus its set-up. A run with a single worker gains nothing and pays slightly more for set-up.

The parameter needs two small things to behave well. GoogleTest would otherwise number the cases, so each row gets a short alphanumeric name, and k=2 metric=identity appears as K2Identity. GoogleTest also prints parameter values, and for an unknown struct it dumps the raw bytes. Here those bytes would include pointers, which can differ from run to run, and padding. A PrintTo that writes the options text keeps the test listing stable and readable.

I call the struct NparMethod because the records header already has a Method type for METHOD=, and a second Method at namespace scope would hide it. The local struct could use that name without confusing anyone, but a wider scope should not. The full test name also changes: it gains the prefix Methods/ and ends in the method's name. A filter that spells out the old full name would have to be adapted, and whether any script does so still has to be checked.

There is also a gain when something fails. The ASSERT_GT on the output size and the ASSERT_EQ on all.resub_read leave the test body at once, so today a failure under k=5 prevents the other four methods from running at all. With one test per method, such a failure ends only its own method, and the rest still report. SCOPED_TRACE continues to give the full option string, so a message still identifies the exact combination.

How much the elapsed time falls depends on how the test executable is registered with the build's runner. If it is registered as one entry, the sharding variables are needed to benefit, and that should be checked separately. No new assertion is required, because the existing ones already pin the behaviour. What I want to confirm is that five tests are listed, one per row of the table, and that each passes alone as well as in sequence with the others.

@@ -5,13 +5,19 @@
 // resubstitution estimates are all formed; the pass reads no observation exactly where
 // nothing shows its estimates.
 //
+// Each method is a test of its own, with its own host and WORK directory: the steps, two for
+// every combination of options, are the cost of this file, and shards or parallel jobs can
+// divide them by method.
+//
 // The baseline: the resubstitution pass run with NOPRINT cleared around its observations
 // only. Under NOPRINT its listing mode is never set, so it lists nothing and writes what it
 // writes anyway; it merely cannot tell that its estimates go nowhere.
 //
 // The data: points on a small grid (equal distances abound, the K-th neighbour ties), with
 // FREQ, a missing value, and test data without class values.
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "classify/classify_obs.h"
 #include "classify/passes.h"
@@ -52,7 +58,17 @@
     return observations_with_cleared(&ProcState::opt_noprint, form_all, data_set, pass_code);
 }
 
-class NparPasses : public ProgramFixture {
+// A nonparametric method: the parameter of the tests.
+struct NparMethod {
+    const char* name;  // in the test's name: letters and digits
+    const char* options;
+    bool quiet;  // its resubstitution estimates issue no message
+
+    // Shown by its options; the bytes of the record would hold addresses.
+    friend void PrintTo(const NparMethod& method, std::ostream* out) { *out << method.options; }
+};
+
+class NparPasses : public ProgramFixture, public ::testing::WithParamInterface<NparMethod> {
 protected:
     NparPasses() {
         write_data("grid", grid(false));
@@ -75,18 +91,21 @@
     }
 };
 
-TEST_F(NparPasses, ResubstitutionEstimatesThatGoNowhereAreNotFormed) {
-    struct Method {
-        const char* options;
-        bool quiet;  // its resubstitution estimates issue no message
-    };
-    const Method methods[] = {
-        {"k=5", true},
-        {"k=2 metric=identity", true},
-        {"kernel=normal r=0.6", true},
-        {"kernel=normal r=0.6 pool=no metric=diagonal", true},
-        {"kernel=uniform r=0.5", false},  // notes observations without a usable density
-    };
+const NparMethod kMethods[] = {
+    {"K5", "k=5", true},
+    {"K2Identity", "k=2 metric=identity", true},
+    {"NormalKernel", "kernel=normal r=0.6", true},
+    {"NormalKernelUnpooledDiagonal", "kernel=normal r=0.6 pool=no metric=diagonal", true},
+    {"UniformKernel", "kernel=uniform r=0.5", false},  // notes observations without a usable density
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, NparPasses, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<NparMethod>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(NparPasses, ResubstitutionEstimatesThatGoNowhereAreNotFormed) {
+    const NparMethod& m = GetParam();
     struct Options {
         const char* options;
         bool unseen;  // nothing shows the resubstitution estimates
@@ -105,25 +124,23 @@
         {"posterr crossvalidate out=o", false, true},
         {"noprint crossvalidate testdata=gridt testout=t", false, false},
     };
-    for (const Method& m : methods) {
-        for (const Options& o : combinations) {
-            const std::string options = std::string(m.options) + " " + o.options;
-            SCOPED_TRACE(options);
-            const Run all = run_step(options, true);
-            const Run step = run_step(options, false);
-            if (std::string(o.options).find("outcross") != std::string::npos) {
-                ASSERT_GT(step.outputs.size(), 240u * 20) << step.log;  // OUTCROSS= has its rows
-            }
-            EXPECT_TRUE(step.outputs == all.outputs);
-            EXPECT_EQ(step.log, all.log);
-            EXPECT_EQ(step.listing, all.listing);
-            if (!o.runs) {
-                EXPECT_EQ(step.resub_read, -1);
-                continue;
-            }
-            ASSERT_EQ(all.resub_read, 241);
-            EXPECT_EQ(step.resub_read, o.unseen && m.quiet ? 0 : 241);
+    for (const Options& o : combinations) {
+        const std::string options = std::string(m.options) + " " + o.options;
+        SCOPED_TRACE(options);
+        const Run all = run_step(options, true);
+        const Run step = run_step(options, false);
+        if (std::string(o.options).find("outcross") != std::string::npos) {
+            ASSERT_GT(step.outputs.size(), 240u * 20) << step.log;  // OUTCROSS= has its rows
         }
+        EXPECT_TRUE(step.outputs == all.outputs);
+        EXPECT_EQ(step.log, all.log);
+        EXPECT_EQ(step.listing, all.listing);
+        if (!o.runs) {
+            EXPECT_EQ(step.resub_read, -1);
+            continue;
+        }
+        ASSERT_EQ(all.resub_read, 241);
+        EXPECT_EQ(step.resub_read, o.unseen && m.quiet ? 0 : 241);
     }
 }
 
